In `Converter::record`, the refusals for a bad date, right ascension or declination each spell out the field's label and quoted columns again, so the wording or column numbers of one field can drift apart between its messages. State them once per field, keeping every message text unchanged.

`Converter::record` refuses a bad date in three places, and each one rebuilds the prefix `"date '" + date_text + "'"`. The two angles are worse. The right ascension text is cut from columns 33 to 44 once for `ra` and twice more inside the messages, and the declination text from columns 45 to 56 follows the same pattern. Anyone who rewords a label or corrects a column range has to find every copy, and a missed one gives two messages that name the same field differently.

I build the label and quoted text once per field, as `date`, `ra_field` and `dec_field`, and each refusal appends only its own reason. I considered a single helper that checks one angle completely, since the two halves look alike, but that would change which error comes first. Today both length checks run before `read_ra`, so a line with hour 25 and a blank declination is refused for its declination. A helper called once per angle would report the right ascension instead. Keeping the four checks where they are avoids that.

The texts come out identical. For the date columns `2024 13 05.12345 `, both forms pass `date '2024 13 05.12345 ': month 13 is not 1 to 12` to `bad`. For a blank right ascension, both pass `right ascension '` followed by twelve blanks and a closing quote, with no colon. When `read_ra` fails, the colon and the `obs_message()` text still follow the quoted field, and that message is still fetched after the call that sets it.

The cost is two short strings built for each record even when the angles are good. `date_text` is already built that way, so I accept it. No signature changes, so callers of `convert` are unaffected. A test should pin down the full message for a bad month, a blank angle and an angle out of range, plus the line with both angles bad, because that one fixes the order of the checks.

@@ -134,17 +134,16 @@
   // calendar.
   const std::string day = trim(field(l, 24, 32));
   const std::string time = no_blanks(field(l, 16, 19)) + no_blanks(field(l, 21, 22)) + day;
-  const std::string date_text(field(l, 16, 32));
+  const std::string date = "date '" + std::string(field(l, 16, 32)) + "'";  // as messages name it
   int year = 0, month = 0;
   double day_value = 0;
   if (!whole_number(field(l, 16, 19), 4, year) || !whole_number(field(l, 21, 22), 2, month) ||
       !day_number(day, day_value) || time.size() > 15)
-    bad("date '" + date_text + "' is not \"YYYY MM DD.dddddd\"");
+    bad(date + " is not \"YYYY MM DD.dddddd\"");
   if (month < 1 || month > 12)
-    bad("date '" + date_text + "': month " + std::to_string(month) + " is not 1 to 12");
+    bad(date + ": month " + std::to_string(month) + " is not 1 to 12");
   if (!(day_value >= 1.0 && day_value < days_in_month(year, month) + 1.0))
-    bad("date '" + date_text + "': day " + day + " is not a day of month " + std::to_string(month) +
-        " of " + std::to_string(year));
+    bad(date + ": day " + day + " is not a day of month " + std::to_string(month) + " of " + std::to_string(year));
   o.at(3, time);
   o.at(19, field(l, 78, 80));
   o.at(23, field(l, 72, 72));  // catalogue code
@@ -154,18 +153,18 @@
   o.at(58, "J");
   const std::string ra = no_blanks(field(l, 33, 44));
   const std::string dec = no_blanks(field(l, 45, 56));
-  if (ra.empty() || ra.size() > 10) bad("right ascension '" + std::string(field(l, 33, 44)) + "'");
-  if (dec.empty() || dec.size() > 10) bad("declination '" + std::string(field(l, 45, 56)) + "'");
+  const std::string ra_field = "right ascension '" + std::string(field(l, 33, 44)) + "'";
+  const std::string dec_field = "declination '" + std::string(field(l, 45, 56)) + "'";
+  if (ra.empty() || ra.size() > 10) bad(ra_field);
+  if (dec.empty() || dec.size() > 10) bad(dec_field);
   // The angles as the observation file's reader takes them: its forms and
   // ranges (hours 0-23, degrees to 90, minutes and seconds below 60).
   double angle = 0;
   int status = 0;
   read_ra(ra, angle, status);
-  if (status != 0)
-    bad("right ascension '" + std::string(field(l, 33, 44)) + "': " + std::string(obs_message()));
+  if (status != 0) bad(ra_field + ": " + std::string(obs_message()));
   read_dec(dec, angle, status);
-  if (status != 0)
-    bad("declination '" + std::string(field(l, 45, 56)) + "': " + std::string(obs_message()));
+  if (status != 0) bad(dec_field + ": " + std::string(obs_message()));
   o.at(59, ra);
   o.at(69, dec);
   const std::string_view mag = field(l, 66, 70);
